`vornlace --help` and `vornlace --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the help or checks the version then carries on with an empty or truncated file and has no sign that anything went wrong. When the text of either option cannot be written whole, the program should say so on standard error, with the system's reason where there is one, and exit with the write-failed status. Successful output and the messages about image files must stay as they are.

The Help and Version branches of `Run` both end in an unconditional `return EXIT_SUCCESS`. The help branch calls `std::fputs` on `stdout` and drops its result. The version branch hands its text to `PrintLine` and gets nothing back that it could test. So the exit status says only that the branch was reached, not that the text arrived, although the text is the whole purpose of these two options.

The help branch hides the failure especially well because `stdout` is normally buffered when it is redirected. `std::fputs` can succeed simply by copying a short text into the buffer, and the real write then happens in the flush at process exit, after the status has been chosen. Checking the result of `std::fputs` alone would therefore miss the most common case. The text has to be flushed explicitly, and both results have to count, before `Run` returns.

Take `vornlace --version > /dev/full` on Linux, where each write to the device fails with `ENOSPC`. At present the branch returns 0 and the user sees nothing. With the new code `std::fputs` probably only fills the buffer, `std::fflush` then fails, and the program prints "vornlace: cannot write standard output: No space left on device" (the reason's wording comes from the C library) and returns `kExitWriteFailed`, which is 1. With a healthy `stdout`, the same command still prints the name, a space, the version and a newline, and returns 0.

I put the check into one function, `PrintOutput`, which both branches return directly. The alternative is to let `PrintLine` report success, but it is also what prints the error messages on standard error, and a failure there has nowhere left to be reported. Its callers would then have a result to ignore, and the help text, which goes out without an added newline, would still need a path of its own. `PrintLine` supplies the version's newline today, so the version literal now has to carry its own.

For the status I reuse `kExitWriteFailed` instead of inventing a third code. The header describes it as the status for an output file that could not be written, and a redirected standard output is close enough to that for a script. The sentence "vornlace: cannot write %1: %2" also fits both cases, so I move it, together with the return, into `CannotWrite`. `WriteFailed` keeps its treatment of the path and of reasons that repeat the path, and passes the same two strings on, so the messages about image files come out unchanged.

The reason comes from `errno`, which needs some care. The conversion to local 8-bit happens before `errno` is cleared, so an allocation there cannot leave a stale value behind. The value is copied right after the failed call, before any string work can overwrite it. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, so a zero gets a plain sentence of its own; otherwise the message could claim success as the reason for a failure. I take the text from `std::generic_category()` because `std::strerror` draws deprecation warnings from some compilers.

One consequence is worth knowing. If the reader of a pipe closes early, the default `SIGPIPE` still ends the process before any status is chosen. Where that signal is ignored, the failed write now gives a message and status 1, where it gave 0 before. I think that is right, since part of the text was lost, and treating `EPIPE` separately would bring back a silent success.

A test should run the program with `--help` and with `--version` while standard output points at `/dev/full`, where that device exists, and expect status 1 and a line on standard error that starts with "vornlace: cannot write standard output: ". The two options deserve separate cases because they reach the failure through different branches. A companion case with a working pipe should pin status 0, an empty standard error, and version output that ends in exactly one newline, since that newline now comes from the literal. An image path that cannot be opened should still give its present message and status.

@@ -1,13 +1,16 @@
 #include "cli/command_line.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <variant>
 
 #include "cli/argument_text.h"
@@ -43,14 +46,33 @@
   return 128 + signal;
 }
 
+// One line on standard error naming what could not be written and why.
+int CannotWrite(const QString& target, const QString& reason) {
+  PrintLine(stderr, QStringLiteral("vornlace: cannot write %1: %2").arg(target, reason));
+  return kExitWriteFailed;
+}
+
 int WriteFailed(const QString& path, const QString& reason) {
   // Qt's reasons may name the file too; there it is shown the same way.
   const QString native = QDir::toNativeSeparators(path);
   const QString shown = Shown(native);
-  PrintLine(stderr,
-            QStringLiteral("vornlace: cannot write %1: %2")
-                .arg(shown, native.isEmpty() ? reason : QString(reason).replace(native, shown)));
-  return kExitWriteFailed;
+  return CannotWrite(shown, native.isEmpty() ? reason : QString(reason).replace(native, shown));
+}
+
+// Writes the text the user asked for to standard output and returns the exit status. It is
+// flushed here because a full disk behind a redirection may show only then, and at exit it
+// would be too late to report it.
+int PrintOutput(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+    return EXIT_SUCCESS;
+  const int code = errno;  // copied before anything else can change it
+  // The C library need not say why it failed.
+  const QString reason =
+      code != 0 ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+                : QStringLiteral("the text could not be written whole");
+  return CannotWrite(QStringLiteral("standard output"), reason);
 }
 
 // Draws into an open file through the render's pump; false with the reason in *error when it
@@ -107,11 +129,9 @@
 int Run(const Task& task) {
   switch (task.kind) {
     case Task::Kind::Help:
-      std::fputs(task.helpText.toLocal8Bit().constData(), stdout);
-      return EXIT_SUCCESS;
+      return PrintOutput(task.helpText);
     case Task::Kind::Version:
-      PrintLine(stdout, QStringLiteral(VORNLACE_NAME " " VORNLACE_VERSION_TEXT));
-      return EXIT_SUCCESS;
+      return PrintOutput(QStringLiteral(VORNLACE_NAME " " VORNLACE_VERSION_TEXT "\n"));
     case Task::Kind::Picture:
       return ProduceFile(task, [&task](auto& file, const auto& pump, auto& progress, auto* error) {
         return WritePicture(task, file, pump, progress, error);
